TakenAnswersAndTheirWarnings spells out the same check, exactly one warning that mentions a given text, once for the data name and once for the count. State that rule once, and let a failed data name check no longer hide the count's result.

The end of TakenAnswersAndTheirWarnings holds two pairs of assertions that differ only in the list and the text. Each pair asserts that the list has size 1, then expects `find` on element 0 not to return `npos`. The rule is therefore written twice, and a change to one pair can miss the other. The repetition has a second cost: `ASSERT_EQ` returns from the function it stands in, here the test body, so a wrong number of data warnings ends the test before `count_warnings` is looked at.

I move the pair into a small function, `expect_one_warning`, which takes the list and the text, and call it once per list. It has to return `void`, because gtest's fatal assertions need that. The size check stays an `ASSERT_EQ`, since indexing element 0 of an empty vector is undefined behaviour; inside the function it guards the lookup without ending the test. A loop over a table of lists and texts would also remove the repetition, but it is heavier for two entries, and a fatal assertion in its body would still leave the test.

Failures now carry the line number of the shared function, so the report must say which call failed. `SCOPED_TRACE(text)` does that, with `'!'` for the data name and `hard to estimate` for the count. I also stream the warning itself when the text is not found, because `EXPECT_NE` on its own prints only two positions.

With one data warning containing `'!'` and one count warning containing `hard to estimate`, both forms pass. If `data_warnings` were empty, the present lines would fail at size 0 against 1 and stop there. The new lines report the same mismatch under the trace `'!'`, then go on to check `count_warnings`. Two warnings in a list still fail, as does a single one without the text, so no check is loosened. The answers passed to `judge` stay as they are, and this is test code only, so nothing else has to change.

@@ -56,6 +56,15 @@
   }
 }
 
+// Expects exactly one warning, with `text` somewhere in it. The fatal check on the size guards the
+// lookup below it and leaves this function alone, so the caller's later checks still run; the
+// trace tells which call failed.
+void expect_one_warning(const std::vector<std::string>& warnings, const char* text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(text), std::string::npos) << warnings[0];
+}
+
 TEST(Request, TakenAnswersAndTheirWarnings) {
   // "1" picks the bivariate model by its code. "a!b.dat" is taken as a name but warned about. A
   // count of 3 passes yet draws a single count warning.
@@ -65,10 +74,8 @@
   EXPECT_EQ(v.script.name, "s.inp");
   EXPECT_EQ(v.chosen.kind, ModelKind::Bivariate);
   EXPECT_EQ(v.occasions.value, 3);
-  ASSERT_EQ(v.data_warnings.size(), 1u);
-  EXPECT_NE(v.data_warnings[0].find("'!'"), std::string::npos);
-  ASSERT_EQ(v.count_warnings.size(), 1u);
-  EXPECT_NE(v.count_warnings[0].find("hard to estimate"), std::string::npos);
+  expect_one_warning(v.data_warnings, "'!'");
+  expect_one_warning(v.count_warnings, "hard to estimate");
 }
 
 }  // namespace
